When two running instances of the program save settings to the same profile file at nearly the same moment, one save can silently undo the other. Each instance reads the file, checks that it is unchanged and then replaces it, and nothing keeps the other instance from replacing it in between. Saves from several instances in the same directory should take turns, so that the values both stored survive. An instance that is stopped or stuck must not block the others for good: after a couple of seconds a save should go ahead as it does today. No extra file should be left behind.

`commit()` loads the file, builds the new text and passes it to `replaceFile`, which writes a temporary file and renames it over the target. The only protection against another writer is the check made by `unchangedSince` shortly before the rename. Check and rename are two separate system calls, so a second process can do its own rename between them. The call also passes `attempt < 3` as `checkRace`, so a commit that has been raced three times does its fourth attempt with no check at all.

A concrete case shows the loss. The file holds a section `[Panels]` with `Dir1=C:\a`. Instance A stores `Dir1=C:\b`, and instance B stores `Dir2=C:\c`. Both load the same bytes, and both find the file unchanged. A renames its text into place, then B renames its own, which was made from the old bytes. The file ends with `Dir1=C:\a` and `Dir2=C:\c`, both commits report success, and A's value is gone.

The check cannot be made tight enough by itself, because a plain `rename` cannot be made conditional on what it replaces. Instances of this program can cooperate, however, so I make them take turns: one instance holds an exclusive advisory lock from before its final read until after its rename. In the example B then waits for A, reads `Dir1=C:\b`, and writes a file with both `Dir1=C:\b` and `Dir2=C:\c`.

The question is what to lock. The settings file looks natural, but every save puts a new inode in its place, so a waiter would end up with a lock on a file that no longer has the name. A separate lock file works, but it stays behind in the user's settings directory, and deleting it safely brings the same inode problem back. The directory that holds the file keeps its inode across saves and can be opened read-only, so I use `flock` on that.

It has to be the directory of the file that is really written. `resolveLinks` follows a symbolic link to its target, and two instances may reach one file through different links. `commit()` therefore needs the resolved name before it calls `replaceFile`. I turn the resolver into `destinationOf`, which returns a `Destination` with the file, its directory, whether a link was followed, the status of the old file and an error code. `replaceFile` receives that result instead of working it out again.

This also gives the refusals a better place. A directory, a file that is not regular and a read-only file are rejected inside `replaceFile` today, which would be after the wait. With those tests in `destinationOf`, a save that cannot succeed fails with the same system message before it asks for the lock. The order of the tests stays: file type first, then `access` with `W_OK`.

The order of work in `commit()` matters most. I keep the first load without the lock, because a batch that changes nothing can then return at once without waiting for anyone. Only when there is something to write does the commit ask for its turn, and then it starts the loop over. That second load is essential: the text from before the wait may be exactly what the other instance has just replaced. `ProfileBatch` already promises to apply its writes to the file as it is now, so the restart needs no merging code of its own.

The first save on a new account needs care, because the directory may not exist and there would be nothing to lock. I move the `makeDirectories` call from `replaceFile` to the point just before the lock is taken. Its condition keeps its meaning: the file must be missing and the name must not lead through a link, so the directory named by a dangling link is still not created. Two instances that both start from nothing then lock the same new directory.

Waiting must have a limit. A blocking `flock` would hang for as long as the holder is stopped, and the wait happens under `profileMutex()`, so other threads that use profiles would hang with it. I poll with `LOCK_NB` every 10 milliseconds against a deadline of 2000 milliseconds, using the steady clock so that a change of the system time has no effect. The deadline is set once per commit, so starting over does not add another full wait. When it passes, the commit goes on without the lock. Failing instead would lose the user's settings because of another process's trouble.

The same fallback covers a directory that cannot be opened for reading and a file system that rejects the lock. In those cases the save has the protection it has today and no more. The lock is also invisible to an editor or any other program that writes the file without taking it, so `unchangedSince` stays, and its comment should say whom it is there for.

The loop limit has to account for the additional pass. Today passes 0, 1 and 2 check for a race and pass 3 does not. With one pass spent on asking for the turn, a limit of 4 leaves passes 1, 2 and 3 as checked replacements and pass 4 as the unchecked one, so the number of checked attempts stays at three. If a link is pointed at another directory in the meantime, the commit asks again for the new directory, and the same limit keeps that from going on forever.

Releasing the lock is the job of a small class, `WriteTurn`, whose destructor covers every return from `commit()`. It calls `flock` with `LOCK_UN` before it closes the descriptor. The lock belongs to the open file description, so a child process forked at that moment would keep it alive until its own copy is closed. The explicit unlock ends it for both.

The cost is modest. A commit that changes something loads the file twice and opens the directory once more. Settings files are a few kilobytes, and the `fsync` in each save probably outweighs that. The difference a caller can notice is that a save may pause for up to about two seconds while another instance holds the directory.

A test should hold an exclusive `flock` on the directory through a second descriptor, start a commit in another thread, change a different key in the file, release the lock and expect both values. A second test should keep the lock for good and expect the commit to succeed after the limit. Further cases worth pinning are a first save into a missing directory, a read-only file that is refused promptly while the lock is held, a batch that changes nothing returning without a wait, and a directory listing that shows no extra file afterwards.

@@ -6,13 +6,16 @@
 #include "platform/uniquefd.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,15 @@
 // older than the moment the bytes were read.
 constexpr time_t kSettleSeconds = 3;
 constexpr int kCacheEntries = 4;
+// How long one commit waits for other instances of the program that write in
+// the same directory. An instance that is stopped or stuck must not hold up
+// the others for good, so the commit goes on without its turn after that.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+// The passes of a commit that may start over: one that asks for the turn and
+// three that replace the file only if nobody wrote it meanwhile. The pass
+// after them writes in any case.
+constexpr int kCheckedPasses = 4;
 
 QString systemReason(int error)
 {
@@ -263,31 +275,58 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// The file a write lands in: a symbolic link is followed to what it names,
-// so the link stays a link (a settings file kept elsewhere and linked in).
-std::optional<QByteArray> resolveLinks(QByteArray path, int* error)
-{
+// Where a write lands: a symbolic link is followed to what it names, so the
+// link stays a link (a settings file kept elsewhere and linked in).
+struct Destination {
+    QByteArray file;
+    QByteArray dir;           // holds file, and the temporary file before it
+    bool throughLink = false; // file is what a link names, not the name asked for
+    bool exists = false;
+    struct stat old = {};     // of the file, when it exists
+    int error = 0;            // why it cannot be written, or 0
+};
+
+// Why an existing file is not to be replaced, or 0.
+int refusalOf(const QByteArray& file, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    // A read-only file stays as it is.
+    return ::access(file.constData(), W_OK) == 0 ? 0 : errno;
+}
+
+Destination destinationOf(const QByteArray& path)
+{
+    Destination to;
+    to.file = path;
     for (int hops = 0; hops < 40; ++hops) {
+        to.dir = directoryOf(to.file);
+        to.throughLink = hops > 0;
         struct stat st = {};
-        if (::lstat(path.constData(), &st) != 0) {
-            if (errno == ENOENT)
-                return path; // created where the name points
-            *error = errno;
-            return std::nullopt;
-        }
-        if (!S_ISLNK(st.st_mode))
-            return path;
+        if (::lstat(to.file.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                to.error = errno;
+            return to; // a missing file is created where the name points
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            to.exists = true;
+            to.old = st;
+            to.error = refusalOf(to.file, st);
+            return to;
+        }
         QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        const ssize_t n = ::readlink(to.file.constData(), target.data(), size_t(target.size()));
         if (n < 0 || n >= target.size()) {
-            *error = n < 0 ? errno : ENAMETOOLONG;
-            return std::nullopt;
+            to.error = n < 0 ? errno : ENAMETOOLONG;
+            return to;
         }
         target.truncate(n);
-        path = target.startsWith('/') ? target : directoryOf(path) + '/' + target;
-    }
-    *error = ELOOP;
-    return std::nullopt;
+        to.file = target.startsWith('/') ? target : to.dir + '/' + target;
+    }
+    to.error = ELOOP;
+    return to;
 }
 
 bool makeDirectories(const QByteArray& dir)
@@ -334,13 +373,73 @@
     }
 }
 
+// The turn to write in one directory, which the instances of this program
+// pass among them: an advisory lock on the directory itself. The settings
+// file cannot carry the lock, since every write puts a new file in its place,
+// and a lock file would stay behind. Other programs do not take turns;
+// unchangedSince looks out for them.
+class WriteTurn {
+public:
+    WriteTurn() = default;
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn() { giveBack(); }
+
+    // Whether take() was last called for dir, with or without success.
+    bool askedFor(const QByteArray& dir) const { return m_dir == dir; }
+
+    // Waits for the turn in dir, giving back the one held before. Where it
+    // cannot be had (still taken after kTurnWait, a directory that cannot be
+    // opened, a file system without locks) the caller goes on without it.
+    void take(const QByteArray& dir)
+    {
+        giveBack();
+        m_dir = dir;
+        m_directory.reset(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (m_directory.get() >= 0 && !lockInTime(m_directory.get()))
+            m_directory.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool lockInTime(int fd)
+    {
+        // One deadline for the whole commit, however often it asks.
+        if (!m_deadline)
+            m_deadline = Clock::now() + kTurnWait;
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || Clock::now() >= *m_deadline)
+                return false;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+    }
+    void giveBack()
+    {
+        if (m_directory.get() < 0)
+            return;
+        // Closing alone would leave the lock with a child process forked
+        // meanwhile, for as long as that keeps its copy open.
+        ::flock(m_directory.get(), LOCK_UN);
+        m_directory.reset();
+    }
+
+    QByteArray m_dir;
+    UniqueFd m_directory; // open while the turn is held
+    std::optional<Clock::time_point> m_deadline;
+};
+
 struct Replaced {
     Result result;
     bool raced = false; // the file changed since it was read; nothing written
 };
 
-// Whether the file still is what `before` read: another program may have
-// written it while the new text was made.
+// Whether the file still is what `before` read: another program, which takes
+// no WriteTurn, may have written it while the new text was made.
 bool unchangedSince(const QByteArray& path, const Loaded& before)
 {
     struct stat st = {};
@@ -352,41 +451,25 @@
 // Replaces the file with bytes: a temporary file in the same directory gets
 // the old file's owner and permissions, is written in full and synced, and
 // only then takes the file's name. Any failure leaves the old file alone.
-Replaced replaceFile(const QByteArray& path, const QString& display, const QByteArray& bytes,
-                     const Loaded& before, bool checkRace)
+Replaced replaceFile(const QByteArray& path, const Destination& to, const QString& display,
+                     const QByteArray& bytes, const Loaded& before, bool checkRace)
 {
     const auto fail = [&](int error) {
         return Replaced{Result::failure(cannotWrite(display, systemReason(error))), false};
     };
-    int error = 0;
-    const std::optional<QByteArray> target = resolveLinks(path, &error);
-    if (!target)
-        return fail(error);
-    struct stat old = {};
-    const bool exists = ::stat(target->constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-    if (exists && ::access(target->constData(), W_OK) != 0)
-        return fail(errno); // a read-only file stays as it is
-    const QByteArray dir = directoryOf(*target);
-    // The Windows directory is made on first use; the directory a dangling
-    // link names (a volume not mounted, say) is not.
-    if (!exists && *target == path && !makeDirectories(dir))
-        return fail(errno);
-
     QByteArray temp;
     UniqueFd out;
     for (int tries = 0; out.get() < 0; ++tries) {
-        temp = temporaryName(dir);
+        temp = temporaryName(to.dir);
         out.reset(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         exists ? 0600 : 0666));
+                         to.exists ? 0600 : 0666));
         if (out.get() < 0 && (errno != EEXIST || tries > 100))
             return fail(errno);
     }
-    if (exists) {
-        if (::fchown(out.get(), old.st_uid, old.st_gid) != 0)
-            (void)::fchown(out.get(), uid_t(-1), old.st_gid); // as far as allowed
-        (void)::fchmod(out.get(), old.st_mode & 07777);
+    if (to.exists) {
+        if (::fchown(out.get(), to.old.st_uid, to.old.st_gid) != 0)
+            (void)::fchown(out.get(), uid_t(-1), to.old.st_gid); // as far as allowed
+        (void)::fchmod(out.get(), to.old.st_mode & 07777);
     }
     const auto discard = [&](int err) {
         ::unlink(temp.constData());
@@ -403,9 +486,9 @@
         ::unlink(temp.constData());
         return Replaced{{}, true};
     }
-    if (::rename(temp.constData(), target->constData()) != 0)
+    if (::rename(temp.constData(), to.file.constData()) != 0)
         return discard(errno);
-    syncDirectory(dir);
+    syncDirectory(to.dir);
     return Replaced{};
 }
 
@@ -523,7 +606,11 @@
     std::lock_guard lock(profileMutex());
     if (m->ops.empty())
         return {};
-    for (int attempt = 0;; ++attempt) {
+    const auto fail = [&](int error) {
+        return Result::failure(cannotWrite(m->display, systemReason(error)));
+    };
+    WriteTurn turn; // held, once taken, until this returns
+    for (int pass = 0;; ++pass) {
         const Loaded now = load(m->path);
         if (now.check.state == ProfileFileState::Unreadable)
             return Result::failure(cannotWrite(
@@ -541,7 +628,21 @@
             m->ops.clear();
             return {};
         }
-        const Replaced r = replaceFile(m->path, m->display, text, now, attempt < 3);
+        const Destination to = destinationOf(m->path);
+        if (to.error != 0)
+            return fail(to.error);
+        const bool checked = pass < kCheckedPasses;
+        if (checked && !turn.askedFor(to.dir)) {
+            // The Windows directory is made on first use; the directory a
+            // dangling link names (a volume not mounted, say) is not.
+            if (!to.exists && !to.throughLink && !makeDirectories(to.dir))
+                return fail(errno);
+            turn.take(to.dir);
+            // Another instance may have written the file before the turn
+            // came: the writes go onto the text as it is from here on.
+            continue;
+        }
+        const Replaced r = replaceFile(m->path, to, m->display, text, now, checked);
         if (r.raced)
             continue;
         if (!r.result)
